In the plan area of a word enrolment card, files can only be downloaded one by one. Saving all study plans or exercise sets of a package therefore means tapping each row's download and going through the folder choice again for every file. When the inner tab on show has more than one downloadable file, the card should offer a single action that saves them all into one chosen folder, under the names the single downloads use. Entries without an address should be left out. With one file or none, the action should not appear.

The tab bar above the plan area currently ends with a bare stretch after the two inner tabs, so nothing there acts on the tab as a whole. Downloads start from the rows instead. WordPlanWidget reports a position and ExerciseSetsWidget reports a group and a position, which means one file per tap. For a package with many plans, that is one folder choice per plan, although the files most likely belong in the same place.

The controller already accepts more than that. processPickDirectory takes one list of urls and one list of names, and its header describes downloading into a folder the user picks. A bulk action therefore needs no new service call. What is missing is something that gathers the two lists for the current tab, and a place to tap. I still have to confirm in the controller that a list of several entries leads to one folder choice, but the signature strongly suggests it.

I put the action at the right end of the tab bar, behind the stretch. The alternative is to add it inside the plan list and the exercise list, but those are two separate widgets with their own arguments, so it would have to be built twice. The tab bar stays in place while the content below it is replaced, so one link serves both tabs. It is made with word_tab_parts::link in the same blue and text size as the tab's other links. Because it sits outside the content, tapping it cannot delete the widget whose callback is running.

The gathering goes into a helper, filesOfTab, which uses the package's tabIndex to choose between xuean and list. The tap handler and the visibility check both call it, so the link cannot be shown by one rule and act by another. The helper builds names with word_file_names::studyPlan and word_file_names::exerciseSet, the functions made for naming these files. The member name comes from an expression in showPlanContent that checks the controller and its member. I move that expression into memberNameOf so that both kinds of download read the name in the same way and yield an empty string when there is no member.

Entries without an address need a decision. A bulk request that contains an empty url would probably fail for that entry, so the helper skips it. Numbering must not shift because of this: an exercise set is named after its position in its group, not after its position among the files collected. Take a group whose three sets have the addresses "a", none and "c". Today the user can only ask for one of them at a time. With the helper, the urls are "a" and "c", and the names carry the numbers 1 and 3.

The link shows only when more than one file is collected, since a single file already has its own row to tap. For a package with two plans that both have addresses, the present tab bar shows just the two tabs, while the new one also shows the link, and a tap passes two urls and two names. If one of those plans loses its address, only one file remains and the link is hidden. With no package selected, the helper returns empty lists, so the link is hidden as well.

The visibility is set in refreshInnerTabs, next to the loop that shows the underline of the current tab, so it follows a change of package or tab in the same step. One detail matters there. During the first fill, the body is probably not yet a child of the card, so searching from the card would miss the link. I search from the parent widget of the inner tabs instead, because that widget holds the link from the moment it is built.

A test should pin down the link's visibility for zero, one and two addresses on each tab, and the numbering when a set in the middle has no address. It should also check that a tap after switching tabs collects the exercise sets and not the plans. Two groups with the same name in one package would give equal file names, so I also want to check how the download handles such a clash.

@@ -66,6 +66,45 @@
         p.fillRect(rect(), QColor::fromRgba(kVeil));
     }
 };
+
+const QString kDownloadAll = QStringLiteral("全部下载");
+
+// The addresses of an inner tab's files and the names to save them under, in the same order.
+struct TabFiles {
+    QStringList urls;
+    QStringList names;
+};
+
+QString memberNameOf(const AppliedClassesWordController* controller) {
+    return controller && controller->member ? controller->member->name.value_or(QString()) : QString();
+}
+
+// Collects the files of the tab the package is on. An entry without an address is left out, but
+// the exercise sets after it keep the numbers of their own positions.
+TabFiles filesOfTab(const WordEnrolmentCard::Package& package, const QString& memberName) {
+    TabFiles files;
+    if (!package) return files;
+    const auto add = [&files](const std::optional<QString>& url, const QString& name) {
+        if (orEmpty(url).isEmpty()) return;
+        files.urls.append(*url);
+        files.names.append(name);
+    };
+    if (package->tabIndex == 0) {
+        const auto plans = package->xuean.value_or(QList<WordPlanWidget::Plan>{});
+        for (const auto& plan : plans)
+            if (plan) add(plan->url, word_file_names::studyPlan(memberName, *plan));
+        return files;
+    }
+    const auto groups = package->list.value_or(QList<ExerciseSetsWidget::Group>{});
+    for (const auto& group : groups) {
+        if (!group) continue;
+        const auto sets = group->info.value_or(QList<ExerciseSetsWidget::Set>{});
+        for (int i = 0; i < sets.size(); ++i)
+            if (sets[i])
+                add(sets[i]->url, word_file_names::exerciseSet(orEmpty(package->name), orEmpty(group->name), i + 1));
+    }
+    return files;
+}
 
 // Changes only the text colour in a copy of the label's palette, so the font set earlier stays. It
 // serves both plain and elided labels when a selection changes.
@@ -425,6 +464,14 @@
         tabRow->addWidget(tab);
     }
     tabRow->addStretch(1);
+    // Reads the package and its tab at the tap; refreshInnerTabs decides when the link shows.
+    auto* all = word_tab_parts::link(kDownloadAll, kBlue, kTextSize, [this] {
+        const QPointer<AppliedClassesWordController> controller = _actions->controller;
+        const TabFiles files = filesOfTab(selectedPackage(), memberNameOf(controller));
+        if (controller && !files.urls.isEmpty()) controller->processPickDirectory(files.urls, files.names);
+    }, tabs);
+    all->setObjectName(QStringLiteral("downloadAll"));
+    tabRow->addWidget(all);
     column->addWidget(tabs);
     column->addWidget(word_tab_parts::line(area));
     _planHolder = new QVBoxLayout;
@@ -515,6 +562,10 @@
         if (auto* label = _innerTabs[i]->findChild<QLabel*>()) setTextColor(label, i == shown ? kBlue : kInnerTabIdle);
         _tabLines[i]->setVisible(i == shown);
     }
+    // Searched from the tabs' parent, as the body is not yet a child of the card at the first fill.
+    // A single file has its own download link, so this one shows from two files on.
+    if (auto* all = _innerTabs.first()->parentWidget()->findChild<TapArea*>(QStringLiteral("downloadAll")))
+        all->setVisible(filesOfTab(package, memberNameOf(_actions->controller)).urls.size() > 1);
 }
 
 // Brings the plan area in line with the selected package and its tab. The same package and tab are
@@ -540,7 +591,7 @@
     if (!package) return;
     QPointer<AppliedClassesWordController> controller = _actions->controller;
     QWidget* context = _actions->context;
-    const QString memberName = controller && controller->member ? controller->member->name.value_or(QString()) : QString();
+    const QString memberName = memberNameOf(controller);
     if (tab == 0) {
         // The list is copied into the callbacks, so positions reported by the widget keep fitting
         // it even if the package later receives another list.
